Page labels go wrong when a PDF writes a range's first page or start number as a real, such as 5.0 instead of 5. The range is dropped or its start ignored. Read such ordinary whole values like integers, so that readers see the intended labels.

The tree walk takes a `Nums` key only if `pdf_is_int` accepts it, and `read_label` sets `*start` from `St` under the same test. A value written as 5.0 is a real object, so both tests fail silently. A range with a real key never reaches `entries`, and a real `St` leaves `*start` at whatever the caller put there, probably 1. The intended number is clear in both cases, so I want to accept it.

Take a decimal range with key 10 and `St` 5.0. Under the present lines the 5.0 is ignored, so if the default is 1 the range counts 1, 2, 3; under the new lines `*start` becomes 5 and it counts 5, 6, 7. With a key of 12.0, the present lines skip the pair and the previous range probably runs on through that page. The new lines store the pair under 12.

I put the rule in one helper, `read_whole_number`, because both places need the same answer. Replacing `pdf_is_int` with a general number test and leaving the conversion to MuPDF would be shorter, but it would also accept 2.5 and leave the rounding to the library. A fractional page index or start has no clear meaning, so it stays ignored. Integers still go through an integer conversion. The key is now read as 64 bits and narrowed to `int`, which should match `pdf_to_int` for any realistic page index.

`pdf_to_real` returns a float, which holds every whole number exactly only up to 2^24, so I refuse reals beyond that in either direction. The range check is phrased so that a NaN fails it too, and it comes before the cast, which therefore cannot overflow. The helper calls MuPDF, so it has to run inside `fz_try`, as its callers' code does. A test should open a small PDF with a key of 2.0 and an `St` of 5.0 and expect the integer labels, then check that an `St` of 2.5 is still ignored.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// Reads an integer, or a real that stands for one ("5.0"); false, with number untouched, for
+// anything else. MuPDF style: call inside fz_try.
+bool read_whole_number(fz_context* ctx, pdf_obj* obj, long long* number) {
+    if (pdf_is_int(ctx, obj)) {
+        *number = pdf_to_int64(ctx, obj);
+        return true;
+    }
+    if (!pdf_is_real(ctx, obj)) return false;
+    constexpr float max_exact = 1 << 24;  // a float holds every whole number up to here
+    const float value = pdf_to_real(ctx, obj);
+    if (!(value >= -max_exact && value <= max_exact)) return false;
+    const long long whole = static_cast<long long>(value);
+    if (float(whole) != value) return false;
+    *number = whole;
+    return true;
+}
+
 // Collects the (key, value) pairs of a number tree. Every object is visited once, so a tree that
 // refers to itself ends. MuPDF style: call inside fz_try; the vectors are reserved by the caller
 // so that nothing here allocates through C++.
@@ -89,8 +106,9 @@
     pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
     const int n = pdf_array_len(ctx, nums);
     for (int i = 0; i + 1 < n && entries.size() < entries.capacity(); i += 2) {
-        pdf_obj* key = pdf_array_get(ctx, nums, i);
-        if (pdf_is_int(ctx, key)) entries.emplace_back(pdf_to_int(ctx, key), pdf_array_get(ctx, nums, i + 1));
+        long long key = 0;
+        if (read_whole_number(ctx, pdf_array_get(ctx, nums, i), &key))
+            entries.emplace_back(int(key), pdf_array_get(ctx, nums, i + 1));
     }
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     const int k = pdf_array_len(ctx, kids);
@@ -108,8 +126,7 @@
         if (name && name[0] && !name[1] && std::string_view("DRrAa").find(name[0]) != std::string_view::npos)
             *style = name[0];
         *prefix = pdf_dict_get_text_string(ctx, value, PDF_NAME(P));
-        pdf_obj* st = pdf_dict_gets(ctx, value, "St");
-        if (pdf_is_int(ctx, st)) *start = pdf_to_int64(ctx, st);
+        read_whole_number(ctx, pdf_dict_gets(ctx, value, "St"), start);
     }
     fz_catch(ctx) { ok = false; }
     return ok;
